Before it measures anything, the protocol benchmark spends avoidable time filling its database. While it shoots the brackets and teams, the same few INSERT and UPDATE texts are prepared again for every row: six times per entrant and stage in the individual brackets, once per team, member, team round and team end. Reading the stored rows also rebuilds the result's record description for each cell. Make this set-up cheaper, so that repeated runs are quicker to start. The stored data must stay exactly the same, and a failed statement must still end the program with its reason.

The cost sits in the loops that fill the database. In `shootBrackets` every entrant of a stage gets five `final_shots` rows and one update of `finals`, and each of those six statements goes through `t.exec` with its full SQL text. `Sql::Transaction::exec` prepares and runs what it is given, so SQLite parses and plans an identical text six times per entrant and stage. Only the bound values differ between those calls.

`shootTeams` follows the same pattern. Four categories by two genders by eight teams makes 64 inserts into `teams`, and three members per team makes 192 inserts into `team_members`. Those 256 statements need only two distinct texts. The rows of `team_rounds` and the four `team_shots` rows per team in each stage from 1 up repeat two further texts in the same way.

The reading helper has a smaller waste of the same kind. Its inner loop tests `i < q.record().count()`, so a `QSqlRecord` is built at every evaluation of the condition. When the query stands on a valid row, Qt also fills that record with the row's values. For the two-column `SELECT archer_id, competitor` query the condition is evaluated three times per row, so 100 rows cost 300 records, all to learn that the count is 2. The column count cannot change while one result is read, so I take it once after the statement has run and before the first `next()`. I also reserve each row's list to that size.

For the writes, the project's SQL helpers already offer what is needed. `Sql::prepared` returns a prepared `QSqlQuery`, and `Sql::Transaction::run` runs an already prepared statement under the transaction's error handling. I therefore prepare each text once, ahead of the loop that uses it, and for every row bind the new values by position and run the query through the transaction. A small local function, `runRow`, does the binding and the running, so that the loops keep the shape they have today: a statement and a brace list of values.

I consider two alternatives. Multi-row `INSERT` statements would save more calls, but they need SQL text assembled to fit the number of rows, and the team insert needs the id of each new row straight away. `execBatch` would need the values gathered in column lists, which makes the fixture harder to read, and it would bypass `Sql::Transaction::run`. Reusing prepared statements removes the repeated parsing and leaves both the order of the writes and their values alone.

Scope matters for the individual brackets, because `shootBrackets` opens a new transaction for each stage. Preparing inside that transaction would still repeat the work per stage, so the two queries belong before the stage loop. A prepared statement is tied to its connection and not to a transaction. `Sql::prepared` and `Sql::Transaction` both default to the default connection, so the same query can serve every stage. An INSERT or UPDATE that has run to completion holds no open cursor, so it should not stand in the way of a commit.

In `shootTeams` there is a single transaction for everything, so the four queries can be declared right after it. They are then destroyed before the transaction object is, which is the tidy order. They are prepared outside the category and gender loops, so the eight groups share them.

The team insert needs care because its id is read back. Today `t.query` returns a fresh query, which is inactive after a failure, and `lastInsertId()` then converts to 0. A reused query could still be active from the previous team if the transaction refused to run it, and its `lastInsertId()` could hand back an older id. I avoid that by having `runRow` call `fail(t.error())` as soon as `run` returns false. By the time the id is read, the insert has succeeded.

That moves the moment of a failure, but not what the user learns from it. At present the transaction records the first error, the remaining statements are not run, and the check after `commit()` passes the recorded reason to `fail`. With `runRow` the same reason reaches the same function at the failing statement, or at the next one if the failure came from `IndividualProgress::setWinner`, which shares the transaction. The commit checks stay necessary, because the commit itself can fail and a failed winner tick may be the last thing a stage does.

An example shows that the data is unchanged. Take an entrant with id 7 whose competitor is 12, in stage 16. The expression `20 + (r.at(0) + serie) % 10` gives 28, 29, 20, 21 and 22 for ends 1 to 5, and `wins` is true, so `set_result` becomes "6". The present code prepares six statements to store this. The new code stores the same six values and prepares nothing for this entrant, because both statements exist before the first stage begins.

The other example is the first team of the first group. It gets the title number 1 and 900 points, and then three members. That is four preparations today and none inside the loop afterwards. Every value in every brace list stays as it is and in the same order, which matters because `bindValue` works by position. In `team_rounds` the literals 0 and 't' sit between placeholders, so that statement has eight bound values, and the list for it already holds eight.

The winner ticks prepare their own statements inside `IndividualProgress`, and I leave those alone, since the benchmark should shoot its brackets with the program's own code. A check of this work would compare the row counts and contents of `final_shots`, `finals`, `teams`, `team_members`, `team_rounds` and `team_shots` before and after, for a first stage of 4 as well as the default. It would also confirm that a broken statement still ends the program with its reason. The gain is in the set-up alone; the code that prepares and renders the protocol is not touched.

@@ -29,14 +29,28 @@
     QSqlQuery q = Sql::prepared(sql, binds);
     if (!Sql::run(q))
         fail(sql);
+    // Taken once: on a row, record() copies all of the row's values.
+    const int columns = q.record().count();
     QList<QList<int>> rows;
     while (q.next()) {
         QList<int> row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row.append(q.value(i).toInt());
         rows.append(row);
     }
     return rows;
+}
+
+// Runs an already prepared statement for one row, its values in placeholder order. A failure
+// ends the program with the transaction's reason, so after a return the row is written and
+// lastInsertId is that of this row.
+void runRow(Sql::Transaction &t, QSqlQuery &q, const QVariantList &binds)
+{
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds.at(i));
+    if (!t.run(q))
+        fail(t.error());
 }
 
 // Every group seeded at 1/16, the butts laid out, and every stage shot: five ends for each
@@ -52,6 +66,12 @@
         fail(error);
     if (!TargetLayout::assign(comp, AppContext::instance()->divizions(true), nullptr, &error))
         fail(error);
+    // Prepared once for the entrants of all stages.
+    QSqlQuery insertShot = Sql::prepared(
+        QStringLiteral("INSERT INTO final_shots (comp_id, archer_id, final, serie, result) "
+                       "VALUES (?, ?, ?, ?, ?)"));
+    QSqlQuery setResult = Sql::prepared(
+        QStringLiteral("UPDATE finals SET set_result = ? WHERE archer_id = ? AND final = ?"));
     for (const int stage : Bracket::stagesFrom(firstStage)) {
         const QList<QList<int>> rows =
             column(QStringLiteral("SELECT archer_id, competitor FROM finals WHERE comp_id = ? AND "
@@ -60,12 +80,10 @@
         Sql::Transaction t;
         for (const QList<int> &r : rows) {
             for (int serie = 1; serie <= 5; ++serie)
-                t.exec(QStringLiteral("INSERT INTO final_shots (comp_id, archer_id, final, serie, "
-                                      "result) VALUES (?, ?, ?, ?, ?)"),
+                runRow(t, insertShot,
                        {comp, r.at(0), stage, serie, 20 + (r.at(0) + serie) % 10});
             const bool wins = r.at(1) == 0 || r.at(0) < r.at(1);
-            t.exec(QStringLiteral("UPDATE finals SET set_result = ? WHERE archer_id = ? AND "
-                                  "final = ?"),
+            runRow(t, setResult,
                    {wins ? QStringLiteral("6") : QStringLiteral("4"), r.at(0), stage});
             if (wins)
                 IndividualProgress::setWinner(t, comp, r.at(0), stage, true);
@@ -80,6 +98,20 @@
 void shootTeams(int comp)
 {
     Sql::Transaction t;
+    // Prepared once for the teams of all groups.
+    QSqlQuery insertTeam = Sql::prepared(
+        QStringLiteral("INSERT INTO teams (comp_id, title, city, category, gender, points) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"));
+    QSqlQuery insertMember = Sql::prepared(
+        QStringLiteral("INSERT INTO team_members (comp_id, team_id, archer_id) "
+                       "VALUES (?, ?, ?)"));
+    QSqlQuery insertRound = Sql::prepared(
+        QStringLiteral("INSERT INTO team_rounds (comp_id, team_id, round, fn, pair, competitor, "
+                       "winer, result, ttype, set_result) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 't', ?)"));
+    QSqlQuery insertShot = Sql::prepared(
+        QStringLiteral("INSERT INTO team_shots (comp_id, team_id, final, serie, result) "
+                       "VALUES (?, ?, ?, ?, ?)"));
     int team = 0;
     for (const int category : {1, 2, 3, 4}) {
         for (const int gender : {0, 1}) {
@@ -89,17 +121,13 @@
                 {comp, category, gender});
             QList<int> ids;
             for (int k = 0; k < 8; ++k) {
-                QSqlQuery q = t.query(
-                    QStringLiteral("INSERT INTO teams (comp_id, title, city, category, gender, "
-                                   "points) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {comp, QStringLiteral("Команда %1").arg(++team),
-                     QStringLiteral("Регион %1").arg(team % 40), category, gender, 900 - k});
-                const int id = q.lastInsertId().toInt();
+                runRow(t, insertTeam,
+                       {comp, QStringLiteral("Команда %1").arg(++team),
+                        QStringLiteral("Регион %1").arg(team % 40), category, gender, 900 - k});
+                const int id = insertTeam.lastInsertId().toInt();
                 ids.append(id);
                 for (int m = 0; m < 3; ++m)
-                    t.exec(QStringLiteral("INSERT INTO team_members (comp_id, team_id, archer_id) "
-                                          "VALUES (?, ?, ?)"),
-                           {comp, id, members.at(3 * k + m).at(0)});
+                    runRow(t, insertMember, {comp, id, members.at(3 * k + m).at(0)});
             }
             QList<Bracket::Row> rows;
             for (const Bracket::Seeded &s : Bracket::seedBracket(ids, 4))
@@ -110,15 +138,12 @@
                     if (r.stage == stage && (r.competitor == 0 || r.entrant < r.competitor))
                         progression.setWinner(r.entrant, stage);
             for (const Bracket::Row &r : progression.rows()) {
-                t.exec(QStringLiteral("INSERT INTO team_rounds (comp_id, team_id, round, fn, "
-                                      "pair, competitor, winer, result, ttype, set_result) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 't', ?)"),
+                runRow(t, insertRound,
                        {comp, r.entrant, r.stage, r.fn, r.pair, r.competitor, r.winner,
                         r.winner > 0 ? QStringLiteral("5") : QStringLiteral("3")});
                 if (r.stage >= 1)
                     for (int serie = 1; serie <= 4; ++serie)
-                        t.exec(QStringLiteral("INSERT INTO team_shots (comp_id, team_id, final, "
-                                              "serie, result) VALUES (?, ?, ?, ?, ?)"),
+                        runRow(t, insertShot,
                                {comp, r.entrant, r.stage, serie, 50 + (r.entrant + serie) % 10});
             }
         }
